Which domain kinds have unknowns of their own, and which lie on the porous-medium unknowns, is worked out separately in the domain count, the table of domains, the shared-domain test and the channel's overland exchange. A comment asks the reader to keep two of these in step by hand. The channel, well and tile elements are likewise described twice, once for neighbours and once for exchange. Please have the file state each of these facts once, so that a new coupling scheme or line kind cannot leave the parts disagreeing. Domain counts, local numbering and connections, including their order, must stay as they are.

The question behind this work is simple: given a kind code, is that part of the model absent, does it have unknowns of its own, or is it present on the porous-medium unknowns? The present code answers it in several places. count_domains adds up terms such as overland_flow && olf_scheme == 1, domainrows puts the same expressions into the exists field of each row, and sharespm holds a switch with the complementary tests, such as overland_flow && olf_scheme != 1. setexchangeconnections then tests olf_scheme == 1 once more to choose the channel's overland partner.

These copies agree today, so no result is wrong. The weakness is that nothing but a comment keeps them in agreement. The comment above domainrows says that each exists flag must match the corresponding term of count_domains, because initmodel receives that count before the rows are walked. If someone gives tiles a second scheme with unknowns of their own and updates only the table, initmodel is told one domain too few and the loop in get_model_details_tnw still maps the extra one. If only sharespm is missed, the tile elements are added to the porous medium's neighbour rows as well as to the tile domain's.

The second duplication concerns the line elements. setneighbornodes1d names channe with chanin and pmchanlink, wellne with wellin and pmwelllink, and tilene with tilein and pmtilelink in its switch. It then names the three counts and incidence arrays again in the kind_pm case. setexchangeconnections declares a local Line struct and lists the same three sets a third time, with two extra flags. A new line kind needs an entry in each list, and a forgotten one would simply leave connections out.

For the first problem I want a single function that takes a kind code and returns one of three states: absent, own or shared. An enum suits this better than a pair of booleans, because the states exclude each other and a pair could express a combination that has no meaning, such as own unknowns for an absent part. I call it Placement, with placementof as the function, both in the file's unnamed namespace, since no other file needs them.

Inside placementof a small lambda turns a presence switch and a scheme into a state: absent when the switch is off, own when the scheme is 1, shared for any other scheme. This is exactly the split that the present == 1 and != 1 tests make. The dual continuum has no scheme in either count_domains or the table, so it passes the constant 1 and can only be absent or own. The porous medium is always own, and an unknown code gives absent, which matches the default branch of sharespm returning false.

count_domains then becomes a loop over the codes from kind_pm to kind_tile that counts the own ones. This relies on the codes running from 1 to 7 without a gap, which they do in the interface model's header. sharespm becomes a comparison with the shared state. Its signature stays, because the boundary-flux and extraction routines call it.

I considered deriving the count from the rows instead, by filling the table and counting its exists flags. That reads naturally at first, but domainrows takes the domain count as an argument, since the porous medium's capacity is ndomains - 1. The count would need the table and the table would need the count. It would also leave sharespm without a source for the difference between absent and shared, because an exists flag of false covers both. Asking the kind directly avoids the circle.

With that in place the exists field has no purpose, so I drop it from DomainRow, and the loop in get_model_details_tnw asks placementof(r.code) instead. The count and the loop then use the same answer by construction. The capacity expressions still look at overland_flow, dual_continuum and channelsexist directly. I leave those alone because they ask a different question, namely whether a partner is present at all, regardless of its scheme.

For the line elements I add one table with a row per kind, holding the code, the element count, the incidence array, the link array and the flag for exchange with overland flow. The flag for exchange with the porous medium does not belong in it: all three present rows give it as !impmat, so one constant in setexchangeconnections says the same thing. The rows are filled on each call through an out-parameter, as domainrows does, because the counts are model state and a static table would freeze whatever they were at first use.

setneighbornodes1d can then walk the table. A row takes part when its code is the domain's own code, or when the domain is the porous medium and the row's kind is shared. In the first case the nodes go through the link array, in the second the porous-medium node numbers are used directly, which is what passing nullptr means today. The rows must stay in the order channel, well, tile, because sparse rows keep entries in the order in which they are added, and the kind_pm case uses that same order now.

Take a model with overland_flow on and olf_scheme 2, wells on and wellcplscheme 1, and nothing else. Today count_domains computes 1 + 0 + 0 + 0 + 0 + 1 + 0, which is 2; the exists flags are true for the porous medium and the well only, and sharespm(kind_olf) is true. Afterwards placementof gives own for kind_pm, shared for kind_olf, own for kind_well and absent for the rest. The count is again 2, the well again gets local number 2, and sharespm(kind_olf) is again true.

Now take one channel element with nodes 5 and 6. With chancplscheme 2 the present kind_pm case calls setneighbor(5, 6) and then setneighbor(6, 5); in the new loop shared is true, so a is 5 and b is 6 and the same two calls follow. With chancplscheme 1 and pmchanlink mapping those nodes to 105 and 106, the channel's own pass sets 105 with 106 in both directions before and after, and the porous-medium pass skips the row.

The channel's overland partner needs care. Today w is link_pm2olf(p) when olf_scheme is 1 and p otherwise, and this is reached only when olfx is set, which means that overland_flow is on. Under that condition sharespm(kind_olf) is true exactly when olf_scheme is not 1, so choosing p for the shared state and link_pm2olf(p) otherwise gives the same unknown. The overland pair is still added before the porous-medium pair, which fixes the order of the channel's exchange row.

A test should pin the agreement rather than the helper. For each kind with a scheme, it should try the part absent, present with scheme 1 and present with scheme 2, and check that count_domains equals the number of kinds for which domainofkind returns a domain after get_model_details_tnw, and that sharespm is true only for scheme 2. One more case should compare the order of the porous medium's neighbour entries with channels, wells and tiles all sharing its unknowns, since that is one place where a reordered table would show.

@@ -24,7 +24,6 @@
     int code;
     const char* name;
     const char* tag;
-    bool exists;
     int nodes;
     // First unknown of the domain, with node i at start + i - 1. The porous medium's wall nodes
     // break this run and are numbered from wallnodestartpm instead.
@@ -40,29 +39,43 @@
     return vd::numwallnodepm > 0 ? vd::numwallnodepm : 0;
 }
 
-// The order of the rows fixes the local numbers. Each exists flag must agree with the matching
-// term of count_domains, because initmodel is given that count before the rows are walked.
+// Where the unknowns of a kind lie: a shared kind is present, but on the porous-medium unknowns.
+enum class Placement { absent, own, shared };
+
+// The one reading of the coupling schemes, from which the domain count, the domains built and
+// sharespm all follow. Scheme 1 gives a present kind its own unknowns, any other shares them.
+Placement placementof(int code) {
+    using namespace vr_data;
+    auto placed = [](bool present, int scheme) {
+        return !present ? Placement::absent : scheme == 1 ? Placement::own : Placement::shared;
+    };
+    if (code == kind_pm) return Placement::own;
+    // The dual continuum has no scheme: when present, it has its own unknowns.
+    if (code == kind_dual) return placed(dual_continuum, 1);
+    if (code == kind_olf) return placed(overland_flow, olf_scheme);
+    if (code == kind_frac) return placed(fractures, frac_scheme);
+    if (code == kind_chan) return placed(channelsexist, chancplscheme);
+    if (code == kind_well) return placed(wellsexist, wellcplscheme);
+    if (code == kind_tile) return placed(tilesexist, tilecplscheme);
+    return Placement::absent;
+}
+
+// The order of the rows fixes the local numbers. Only the rows of kinds with unknowns of their own
+// become domains.
 void domainrows(DomainRow (&rows)[7], int ndomains) {
     using namespace vr_data;
-    rows[0] = {kind_pm, "porous medium", "pm", true, nn + numwallpm(), pm_s, ndomains - 1};
-    rows[1] = {kind_dual, "dual continuum", "dual", dual_continuum, nndual, dual_s, overland_flow ? 2 : 1};
+    rows[0] = {kind_pm, "porous medium", "pm", nn + numwallpm(), pm_s, ndomains - 1};
+    rows[1] = {kind_dual, "dual continuum", "dual", nndual, dual_s, overland_flow ? 2 : 1};
     rows[2] = {kind_olf,
                "overland flow",
                "olf",
-               overland_flow && olf_scheme == 1,
                nnolf,
                olf_s,
                1 + (dual_continuum ? 1 : 0) + (channelsexist ? 1 : 0)};
-    rows[3] = {kind_frac, "fracture", "frac", fractures && frac_scheme == 1, nnfrac, frac_s, 1};
-    rows[4] = {kind_chan,
-               "channel",
-               "chan",
-               channelsexist && chancplscheme == 1,
-               channn,
-               chanstartnunk,
-               overland_flow ? 2 : 1};
-    rows[5] = {kind_well, "well", "well", wellsexist && wellcplscheme == 1, wellnn, wellstartnunk, 1};
-    rows[6] = {kind_tile, "tile", "tile", tilesexist && tilecplscheme == 1, tilenn, tilestartnunk, 1};
+    rows[3] = {kind_frac, "fracture", "frac", nnfrac, frac_s, 1};
+    rows[4] = {kind_chan, "channel", "chan", channn, chanstartnunk, overland_flow ? 2 : 1};
+    rows[5] = {kind_well, "well", "well", wellnn, wellstartnunk, 1};
+    rows[6] = {kind_tile, "tile", "tile", tilenn, tilestartnunk, 1};
 }
 
 // Adds b to a's exchange row and a to b's, each in the domain that holds it.
@@ -124,6 +137,24 @@
         for (int k = 1; k <= n; ++k) node(k) = inolf(k, m);
     }
     return n;
+}
+
+// One kind of line element: its elements, their porous-medium nodes and the nodes' own unknowns.
+struct LineRow {
+    int code, count;
+    const rt::Array2<int>* inc;
+    const rt::Array<int>* link;
+    // Whether the line exchanges with overland flow. This matches couple_olf in get_flux_1d, so
+    // the fluxes booked there find their connections.
+    bool olfx;
+};
+
+// The order of the rows is the order in which shared lines enter the porous medium's rows.
+void linerows(LineRow (&rows)[3]) {
+    using namespace vr_data;
+    rows[0] = {kind_chan, channe, &chanin, &pmchanlink, overland_flow};
+    rows[1] = {kind_well, wellne, &wellin, &pmwelllink, false};
+    rows[2] = {kind_tile, tilene, &tilein, &pmtilelink, false};
 }
 
 // Each ordered pair is set, so the pattern is symmetric: a 4-node element makes 12 calls. Both
@@ -172,10 +203,10 @@
 // continuum, with scheme 1. Overland flow with another scheme plus wells with wellcplscheme 1
 // gives 2.
 int count_domains() {
-    using namespace vr_data;
-    return 1 + (dual_continuum ? 1 : 0) + (overland_flow && olf_scheme == 1 ? 1 : 0) +
-           (fractures && frac_scheme == 1 ? 1 : 0) + (channelsexist && chancplscheme == 1 ? 1 : 0) +
-           (wellsexist && wellcplscheme == 1 ? 1 : 0) + (tilesexist && tilecplscheme == 1 ? 1 : 0);
+    int n = 0;
+    for (int code = kind_pm; code <= kind_tile; ++code)
+        if (placementof(code) == Placement::own) ++n;
+    return n;
 }
 
 // Builds the model's structure in a fixed order: domain count, conditions, then for each existing
@@ -191,7 +222,7 @@
     rt::Array<bool> used;
     int k = 0;
     for (const DomainRow& r : rows) {
-        if (!r.exists) continue;
+        if (placementof(r.code) != Placement::own) continue;
         // Absent domains use up no local number, so the numbers run 1..n without gaps.
         ++k;
         model.setdomainmapping(k, r.code);
@@ -221,54 +252,25 @@
 // True for a part that is present but has no domain of its own. Its elements then add to the
 // porous medium's neighbour rows and fluxes. The porous medium and the dual continuum give false.
 bool sharespm(int code) {
-    using namespace vr_data;
-    switch (code) {
-        case kind_olf:
-            return overland_flow && olf_scheme != 1;
-        case kind_frac:
-            return fractures && frac_scheme != 1;
-        case kind_chan:
-            return channelsexist && chancplscheme != 1;
-        case kind_well:
-            return wellsexist && wellcplscheme != 1;
-        case kind_tile:
-            return tilesexist && tilecplscheme != 1;
-        default:
-            return false;
-    }
+    return placementof(code) == Placement::shared;
 }
 
 void setneighbornodes1d(int iloc, model_components& model) {
-    using namespace vr_data;
     const int code = model.loctnwdomainmap(iloc);
     tnwdomaintype& d = model.domains(iloc);
-    auto pairs = [&d](int count, const rt::Array2<int>& inc, const rt::Array<int>* link) {
-        for (int e = 1; e <= count; ++e) {
-            // With a link array the nodes become the domain's own unknowns. Without one, the
-            // porous-medium node numbers are used as unknowns directly.
-            const int a = link ? (*link)(inc(1, e)) : inc(1, e), b = link ? (*link)(inc(2, e)) : inc(2, e);
+    LineRow lines[3];
+    linerows(lines);
+    for (const LineRow& l : lines) {
+        // A domain takes its own lines at their own unknowns. The porous medium takes the shared
+        // ones, with the porous-medium node numbers used as unknowns directly.
+        const bool shared = code == kind_pm && sharespm(l.code);
+        if (l.code != code && !shared) continue;
+        for (int e = 1; e <= l.count; ++e) {
+            const int p = (*l.inc)(1, e), q = (*l.inc)(2, e);
+            const int a = shared ? p : (*l.link)(p), b = shared ? q : (*l.link)(q);
             d.setneighbor(a, b);
             d.setneighbor(b, a);
         }
-    };
-    switch (code) {
-        case kind_chan:
-            pairs(channe, chanin, &pmchanlink);
-            break;
-        case kind_well:
-            pairs(wellne, wellin, &pmwelllink);
-            break;
-        case kind_tile:
-            pairs(tilene, tilein, &pmtilelink);
-            break;
-        case kind_pm:
-            // Line elements on the porous-medium unknowns, at their nodes.
-            if (sharespm(kind_chan)) pairs(channe, chanin, nullptr);
-            if (sharespm(kind_well)) pairs(wellne, wellin, nullptr);
-            if (sharespm(kind_tile)) pairs(tilene, tilein, nullptr);
-            break;
-        default:
-            break;
     }
 }
 
@@ -368,21 +370,12 @@
     }
     // Line elements: the channel's overland partner first, then the porous-medium partner. Without
     // an overland domain the channel's overland partners are porous-medium unknowns.
-    struct Line {
-        int code, count;
-        const rt::Array2<int>* inc;
-        const rt::Array<int>* link;
-        // Whether the line exchanges with the porous medium and with overland flow. These match
-        // couple_pm and couple_olf in get_flux_1d, so the fluxes booked there find their
-        // connections.
-        bool pmx, olfx;
-    };
-    const Line lines[] = {
-        {kind_chan, channe, &chanin, &pmchanlink, !impmat, overland_flow},
-        {kind_well, wellne, &wellin, &pmwelllink, !impmat, false},
-        {kind_tile, tilene, &tilein, &pmtilelink, !impmat, false},
-    };
-    for (const Line& l : lines) {
+    LineRow lines[3];
+    linerows(lines);
+    // Every line kind exchanges with the porous medium alike. This matches couple_pm in
+    // get_flux_1d, as olfx matches couple_olf.
+    const bool pmx = !impmat;
+    for (const LineRow& l : lines) {
         tnwdomaintype* d = domainofkind(model, l.code);
         if (!d) continue;
         for (int e = 1; e <= l.count; ++e) {
@@ -392,10 +385,10 @@
                 if (l.olfx) {
                     // Without an overland domain w is p itself and the partner domain is the
                     // porous medium, so a channel with both flags set names the same pair twice.
-                    const int w = olf_scheme == 1 ? link_pm2olf(p) : p;
+                    const int w = sharespm(kind_olf) ? p : link_pm2olf(p);
                     exchangepair(d, u, olf ? olf : pm, w);
                 }
-                if (l.pmx) exchangepair(d, u, pm, p);
+                if (pmx) exchangepair(d, u, pm, p);
             }
         }
     }
